The hole statistics tests say little about holes that a card leaves without a score. They never look at a hole that stays empty while others are played. They also never ask for the hardest holes when part of the course has no scores. A round that stops after nine holes is an ordinary input, and a mistake there would mark unplayed holes as the hardest. Please cover such rounds: an empty hole counts under no kind of score, keeps its par, and is not marked hardest, and averages use each hole's own scores.

HoleTally treats a score of 0 as a hole without a score, and its header says that such a hole counts nowhere. It also says that hardestHoles picks the highest overPar among the holes with scores. Both rules matter most when a card is incomplete, and that is where the tests are thin. The table of cases for the par-5 4th covers values such as 12, -1 and NaN but not 0, and the hardest-hole check for a course played under par puts a score of 2 on every hole.

The risk comes from what 0 looks like as a number. On a par 5, a score of 0 is five under par, so without special treatment it would sort as an eagle or better, just as -1 does. In HoleStatistics, overPar returns 0 for a hole with no scores. When every played hole is under par, that 0 is higher than all the real values, so a search that forgot to skip empty holes would choose exactly the holes nobody played.

For the first rule, the table is the natural home, because it already lists a score with its five expected counts. A row for 0 expects zero in all five columns. The check on hole.scores expects 1 for every row today, so it has to expect 0 for that row and 1 for the rest. Comparing c.score with 0 is enough: NaN does not equal 0, so the NaN row still expects one score.

The checks on hole 3 leave a small gap of their own. That hole has two scores averaging 4.5, which is 1.5 over par, and the last line only establishes that neither is a par or better. With a par of 3, the two scores are 4 and 5, so one belongs under bogey and the other under doubleOrWorse. Stating both counts shows that each score lands in one place and that the empty one has not slipped into the high counts.

For the rest I want a card that stops after the 9th, because that is the realistic shape of the problem. The card helper fills every hole, and clearing nine holes by hand in each test would hide the intent, so a sibling named frontNine reads better. A new test adds one such card with fives and checks holes 10 to 18: the par is still there, scores, average and overPar are 0, and the five kinds add up to 0. It also checks that hole 9 has one score, so the card is known to have been counted.

The hardest-hole case uses frontNine(2). The par 3s at 3 and 7 stand at one under par, the par 4s at two under and the par 5s at three under, so 3 and 7 are the hardest. The back nine has an overPar of 0 and must stay unmarked, including the par 3s at 12 and 16. The present check with card(2) marks every par 3 on the course, so it cannot tell an implementation that skips empty holes from one that does not.

Adding card(5) to the same tally then separates averaging over a hole's own scores from averaging over the number of cards. Holes 3 and 7 now have 2 and 5, an average of 3.5 and half a stroke over par. Holes 12 and 16 have only the 5, which is two over, so they become the hardest. If the total were divided by two cards everywhere, holes 12 and 16 would average 2.5 and fall under par, and 3 and 7 would wrongly stay marked. All these values are exact in binary, so the ties do not depend on rounding.

None of this needs the tally to behave differently, since every expectation follows from its documented rules. I keep the hardest-hole additions inside the existing test, next to the under-par case they extend, and print the hole number on failure as the neighbouring loops do.

@@ -15,6 +15,13 @@
 HoleScores card(float everyHole) {
   HoleScores scores{};
   for (int h = 1; h <= kHoles; ++h) scores[h] = everyHole;
+  return scores;
+}
+
+// A card that stops after the 9th: holes 10 to 18 have no score.
+HoleScores frontNine(float everyHole) {
+  HoleScores scores{};
+  for (int h = 1; h <= 9; ++h) scores[h] = everyHole;
   return scores;
 }
 
@@ -39,6 +46,7 @@
       {7, 0, 0, 0, 0, 1},
       {12, 0, 0, 0, 0, 1},
       {-1, 1, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0},  // no score on the hole, so of no kind
       {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
@@ -47,7 +55,7 @@
     scores[4] = c.score;
     tally.addCard(scores);
     const HoleStatistics& hole = tally.hole(4);
-    EXPECT_EQ(1, hole.scores) << c.score;
+    EXPECT_EQ(c.score == 0 ? 0 : 1, hole.scores) << c.score;
     EXPECT_EQ(c.eagle, hole.eagleOrBetter) << c.score;
     EXPECT_EQ(c.birdie, hole.birdie) << c.score;
     EXPECT_EQ(c.par, hole.parsMade) << c.score;
@@ -78,6 +86,24 @@
   EXPECT_DOUBLE_EQ(4.5, hole3.average());
   EXPECT_DOUBLE_EQ(1.5, hole3.overPar());
   EXPECT_EQ(0, hole3.parsMade + hole3.birdie + hole3.eagleOrBetter);
+  EXPECT_EQ(1, hole3.bogey);
+  EXPECT_EQ(1, hole3.doubleOrWorse);
+}
+
+TEST(HoleTallyTest, HolesThatNoCardScoredHoldOnlyTheirPar) {
+  HoleTally tally(pars());
+  tally.addCard(frontNine(5));
+  EXPECT_EQ(1, tally.hole(9).scores);
+  for (int h = 10; h <= kHoles; ++h) {
+    const HoleStatistics& hole = tally.hole(h);
+    EXPECT_EQ(pars()[h], hole.par) << h;
+    EXPECT_EQ(0, hole.scores) << h;
+    EXPECT_DOUBLE_EQ(0, hole.average()) << h;
+    EXPECT_DOUBLE_EQ(0, hole.overPar()) << h;
+    EXPECT_EQ(0, hole.eagleOrBetter + hole.birdie + hole.parsMade + hole.bogey +
+                     hole.doubleOrWorse)
+        << h;
+  }
 }
 
 TEST(HoleTallyTest, HardestHolesAreAllThatShareTheHighestOverPar) {
@@ -99,6 +125,19 @@
   under.addCard(card(2));
   std::array<bool, kHoles + 1> least = under.hardestHoles();
   for (int h = 1; h <= kHoles; ++h) EXPECT_EQ(pars()[h] == 3, least[h]) << h;
+
+  // A hole without scores has an overPar of 0, above every hole played under
+  // par, and still is not among the hardest.
+  HoleTally half(pars());
+  half.addCard(frontNine(2));
+  std::array<bool, kHoles + 1> played = half.hardestHoles();
+  for (int h = 1; h <= kHoles; ++h) EXPECT_EQ(h == 3 || h == 7, played[h]) << h;
+
+  // Each hole is averaged over its own scores: the par 3s of the front nine
+  // now stand at 3.5, those of the back nine at 5.
+  half.addCard(card(5));
+  std::array<bool, kHoles + 1> uneven = half.hardestHoles();
+  for (int h = 1; h <= kHoles; ++h) EXPECT_EQ(h == 12 || h == 16, uneven[h]) << h;
 }
 
 }  // namespace
